When a stored viewer customization holds several values of the wrong type, the strict reader may throw for any one of them, depending on the compiler. The lenient reader always puts the logo scale's error first and leaves the order of the remaining errors open. The list of fields and their defaults is also spelled out separately for each reader, so the two can drift apart. Make both readers share one description of the fields, and report problems in the order in which the keys are written out. Values read, message texts and the lenient treatment of a non-finite scale must stay the same.

There are two ways to read a customization. `fromJson` lets the first exception from a field reader escape, and `readLenient` catches each exception, appends its message to `errors` and carries on with a default. That difference in policy is intended. What the two functions also do is repeat the same seven keys, the same choice of reader per key and the same fallback values, such as `1.0` and `top-left`. A fallback changed in one function and forgotten in the other would still compile.

The second problem is harder to spot. Both functions call the field readers inside the argument list of the `ViewerCustomization` constructor, written with parentheses. C++ does not specify the order in which such arguments are evaluated. For values that read cleanly this makes no difference, but a failing reader throws or appends a message, and then the order is observable.

Take the object `{"logo_url": 5, "show_timecode": "yes"}`. In `fromJson` both values have the wrong type, and the exception that gets out belongs to whichever argument the compiler evaluates first. One build may complain about `logo_url` and another about `show_timecode`. With the fields read in separate statements, `logo_url` is always read first, so its exception is always the one thrown.

`readLenient` is partly ordered today. It reads `logo_scale` in a statement of its own before constructing the result, so that error always comes first, and the other six fields follow in an unspecified order. For `{"logo_url": 5, "logo_scale": "big", "show_timecode": "yes"}` the list starts with the scale's message, and the other two can come either way round. I want `logo_url`, then `logo_scale`, then `show_timecode`, which is the order in which `toJson` writes the keys. The provider of the room state passes its own error list to this function, so a stable order there is probably useful to whoever reads those messages.

The smallest fix would be to construct the object with braces, because list initialization evaluates its elements from left to right. That would settle the order in `fromJson`, but `readLenient` would still report the scale first, and the two field lists would remain separate. It would also hide an ordering guarantee in a choice of punctuation that someone could easily undo. I prefer one local function, `readFields`, which reads each field in its own statement.

The two policies then come down to one parameter, a pointer to the error list. When the pointer is null, the catch block rethrows with a bare `throw;`, so the caller still receives the reader's own exception with its type and text. When it is set, the message is appended using the same `QString::fromUtf8(e.what())` conversion as now, and the field comes out as none. A callback for the error policy would also work, but with two policies it would add indirection for no benefit.

Today `readLenient` needs two lambdas, because `read` always returns a fallback while the two URLs and the background colour must be able to stay none. Having the shared lambda return the reader's own optional removes that split. The fields without a default keep the optional as it is, and the other four apply `value_or` afterwards. A missing key and a recorded error therefore end up with the same value, as they do now.

For the defaults I use a default-constructed `ViewerCustomization` and its accessors. The class already initializes its members to a scale of 1.0, the position `top-left` and both flags false, which are exactly the literals the readers repeat. Reading them from the object leaves one less place where they can diverge, and no result changes.

The non-finite scale needs care, because the two readers really do differ there. `readNumber` checks only the JSON type, so a `Json` value built in memory with infinity gets through. `readLenient` turns it into 1.0 without recording an error, whereas `fromJson` returns infinity untouched. I keep both outcomes by applying the replacement only when there is an error list. A finite scale outside the operator's limits, say 5.0, is still accepted by both readers, since neither applies the range test today and saved data may rely on that.

The test for a JSON object stays in each public function. `fromJson` throws there, and `readLenient` records a single message and returns the defaults, so `readFields` can assume that it has fields to look up. Keeping the test outside also means that a value which is not an object produces one error, not one per field.

A few small things go along with this. The opening comment should say that both readers go through the shared function, and `toJson` should carry a note that its key order is the one the reader follows, since nothing enforces that link. The include block names `<cmath>` twice, so I tidy it while adding `<exception>` and `<utility>`, which the catch clause and the moves rely on directly. The public signatures stay as they are, so callers need no change.

A test should pass an object with a wrong type under every key, and check that `readLenient` returns seven messages in the written key order along with all the defaults. A second test should give `fromJson` two bad values and check that the exception text is the one produced for the earlier key alone. I would also pin the infinite scale for both readers, and check that null and missing keys yield defaults with no errors. Any existing test that expects the scale's message ahead of a URL's message would need checking, because that order changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Holds the look of the viewer page and moves it to and from JSON, with two ways of reading.
  * fromJson stops at the first bad value by letting the reader's exception out, while readLenient
- * catches each one, records its message and goes on with a default. Both use the same field
- * readers and the same defaults. Separate helpers convert the logo scale between operator text and
- * a number.
+ * catches each one, records its message and goes on with a default. Both go through readFields,
+ * which takes the fields in the order toJson writes them. Separate helpers convert the logo scale
+ * between operator text and a number.
  */
 #include "core/models/viewer_customization.h"
 
@@ -11,10 +11,45 @@
 
 #include <QLocale>
 #include <cmath>
-
-#include <cmath>
+#include <exception>
+#include <utility>
 
 namespace cuevane {
+
+namespace {
+
+// The one reader behind fromJson and readLenient; json must be an object. Without an error list the
+// first bad value throws; with one, each bad value adds its message and its field takes the default.
+ViewerCustomization readFields(const Json& json, QStringList* errors) {
+    const ViewerCustomization defaults{};
+    // Each field has its own try block, so one bad value costs only that field. A missing key and a
+    // recorded error both give none, which the fields that have a default replace below.
+    auto read = [&](auto reader, const char* key) -> decltype(reader(json, key)) {
+        try {
+            return reader(json, key);
+        } catch (const std::exception& e) {
+            if (!errors) throw;
+            *errors << QString::fromUtf8(e.what());
+            return std::nullopt;
+        }
+    };
+    // One statement per field: as constructor arguments the calls would run in an unspecified order,
+    // and so would the errors.
+    std::optional<QString> logoUrl = read(readString, "logo_url");
+    std::optional<QString> backgroundUrl = read(readString, "background_url");
+    std::optional<QString> backgroundColor = read(readString, "background_color");
+    double logoScale = read(readNumber, "logo_scale").value_or(defaults.logoScale());
+    // readNumber checks the JSON type only, so the lenient reading replaces NaN and infinity here,
+    // without an error entry. The strict reading leaves them.
+    if (errors && !std::isfinite(logoScale)) logoScale = defaults.logoScale();
+    QString logoPosition = read(readString, "logo_position").value_or(defaults.logoPosition());
+    const bool showCurrentTime = read(readBool, "show_current_time").value_or(defaults.showCurrentTime());
+    const bool showTimecode = read(readBool, "show_timecode").value_or(defaults.showTimecode());
+    return ViewerCustomization(std::move(logoUrl), std::move(backgroundUrl), std::move(backgroundColor), logoScale,
+                               std::move(logoPosition), showCurrentTime, showTimecode);
+}
+
+}  // namespace
 
 ViewerCustomization::ViewerCustomization(std::optional<QString> logoUrl, std::optional<QString> backgroundUrl,
                                          std::optional<QString> backgroundColor, double logoScale, QString logoPosition,
@@ -38,6 +73,7 @@
 
 Json ViewerCustomization::toJson() const {
     Json j = Json::object();
+    // readFields takes the keys in this same order; a new key goes in both places.
     j["logo_url"] = cuevane::toJson(logoUrl_);
     j["background_url"] = cuevane::toJson(backgroundUrl_);
     j["background_color"] = cuevane::toJson(backgroundColor_);
@@ -53,10 +89,7 @@
 // parseLogoScale applies.
 ViewerCustomization ViewerCustomization::fromJson(const Json& json) {
     if (!json.is_object()) throw JsonReadError("customization: objet JSON attendu");
-    return ViewerCustomization(
-        readString(json, "logo_url"), readString(json, "background_url"), readString(json, "background_color"),
-        readNumber(json, "logo_scale").value_or(1.0), readString(json, "logo_position").value_or(QStringLiteral("top-left")),
-        readBool(json, "show_current_time").value_or(false), readBool(json, "show_timecode").value_or(false));
+    return readFields(json, nullptr);
 }
 
 ViewerCustomization ViewerCustomization::readLenient(const Json& json, QStringList& errors) {
@@ -66,33 +99,7 @@
         errors << QStringLiteral("customization: objet JSON attendu");
         return {};
     }
-    // Each field has its own try block, so one bad value costs only that field. The fallback also
-    // fixes the return type, hence a QString rather than a literal for the position.
-    auto read = [&](auto reader, const char* key, auto fallback) {
-        try {
-            return reader(json, key).value_or(fallback);
-        } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
-            return fallback;
-        }
-    };
-    // Kept apart from read because these fields have no default value: a missing key must stay
-    // none.
-    auto readOptional = [&](const char* key) -> std::optional<QString> {
-        try {
-            return readString(json, key);
-        } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
-            return std::nullopt;
-        }
-    };
-    double scale = read(readNumber, "logo_scale", 1.0);
-    // readNumber checks the JSON type only, so NaN and infinity are replaced here, without an
-    // error entry.
-    if (!std::isfinite(scale)) scale = 1.0;
-    return ViewerCustomization(readOptional("logo_url"), readOptional("background_url"), readOptional("background_color"), scale,
-                               read(readString, "logo_position", QStringLiteral("top-left")),
-                               read(readBool, "show_current_time", false), read(readBool, "show_timecode", false));
+    return readFields(json, &errors);
 }
 
 std::optional<double> ViewerCustomization::parseLogoScale(const QString& text) {
